Time literals on the 12-hour clock are read only in part. A whole hour such as "2 PM" is rejected because it has no minutes, even though the marker makes it a clear time. A date-time literal may consist of a time alone, so "14:05" is accepted there, yet "02:05 PM" is refused because of the blank before the marker. Please accept a whole hour from 1 to 12 followed by AM or PM, alone or after a date, and let date-time literals hold a 12-hour time without a date. A bare number such as "14" must stay invalid.

Two separate conditions reject these literals. In TryParseAnsiTime the marker is cut out of a copy of the text, the rest is trimmed into v, and the function returns false as soon as v has no colon. In TryParseAnsiDateTime any blank is taken as the separator between date and time, so whatever stands in front of the first blank must be a date. The first condition rules out whole hours, and the second rules out a 12-hour time that stands alone with a blank before its marker.

Take "2 PM" as a time literal. At present v becomes "2", c1 is npos, and the answer is false. Now take "02:05 PM" as a date-time literal. The blank is at position 5, so "02:05" goes to TryParseAnsiDate, which fails because a date needs hyphens. The same text without the blank, "02:05PM", skips that branch, and the colon check sends it to TryParseAnsiTime. One blank therefore decides whether the literal is valid, although the blank form is the one that the public header documents for times.

For the whole hour I want a small helper that is reached only when there is no colon and a marker was found. Simply letting the minutes default to zero would be shorter, but it would be too lenient. The marker is looked for anywhere in the text, so "1PM2" with the marker removed reads as "12" and would pass as 12 PM. The helper therefore gets the text before and after the marker separately and insists that nothing but blanks or control characters follows it. After the erase, at is exactly the index where the remaining text begins, so both parts come from s without a second search.

The helper also requires the hour to be at least 1. AdjustTwelveHour already rejects an hour above 12, but it adds 12 to other PM hours, so "0 PM" would become noon, and a negative hour would probably land somewhere in the morning. I have no reason to accept either in a form that is new. Times with a colon keep their present path, including whatever they tolerate today, because tightening them could break literals that callers already pass. A bare "14" still fails, since twelve is false and the helper is not called.

In the date-time parser I decide first whether the text starts with a date. TryParseAnsiDate cannot succeed without hyphens, so if there is no hyphen in front of the first blank, the text cannot begin with a valid date, and trying it as a time loses nothing. With no blank at all, substr takes the whole text, so the same test covers "2PM". When a hyphen is there, the split at the first blank and the colon check work as before. Dropping the colon check in favour of the hyphen test alone would be tempting, but it could change the answer for a text that has both a hyphen and a colon and no blank, so I keep it.

With the new lines, "2 PM" gives hour 2, which becomes 14, and the result is 14:00. "2024-03-05 2 PM" still splits at the first blank, and the time parser now accepts "2 PM", so the value is 14:00 on that date. "02:05 PM" as a date-time literal has no hyphen, goes to the time parser whole, and gives 14:05 with no date part, just as "14:05" does.

Callers see wider acceptance, not different values for literals that were already valid. The field value checks use IsAnsiTimeText and IsAnsiDateTimeText, so they let the new forms through. The expression verifier moves on when ConvertDateTimeLiteral answers false, so a string such as "2 PM" can now convert there where it was previously skipped. That is the intended effect, but it is worth checking with a comparison against a time column.

Tests should pin down "2 PM" as 14:00, "12 AM" as 0:00 and "12 PM" as 12:00, along with "2024-03-05 2 PM" and a lone "02:05 PM" as date-time literals. On the rejecting side they should cover "14", "0 PM", "13 PM", "1PM2" and a marker with no hour. The same accepted texts should also go through ConvertDateTimeLiteral with types 10 and 11, so that validation and conversion are shown to agree.

@@ -4,6 +4,9 @@
  * boolean parsing. The Parse functions turn that answer into a conversion error, the validators
  * return it, and ConvertDateTimeLiteral stores a zero value and reports it, so all three agree on
  * which literals are valid.
+ *
+ * A time needs minutes unless an AM or PM marker follows the hour, as in "2 PM". A date-time literal
+ * is a date, a time, or a date and a time with a blank between them.
  */
 #include "engine/storage/ansi_literals.h"
 
@@ -37,6 +40,19 @@
          TryPartToInt(s.substr(second + 1), d) && TryEncodeDate(y, m, d, result);
 }
 
+// Reads a whole hour with a marker, such as "2 PM". The caller passes the text on either side of the
+// marker, without the marker itself.
+bool TryParseMarkedHour(std::string_view before, std::string_view after, bool pm, TDateTime& result) {
+  // The marker has to come last. Otherwise "1PM2" would be read as 12 PM once the marker is cut out.
+  if (!TrimControls(after).empty()) return false;
+  int hour;
+  if (!TryPartToInt(TrimControls(before), hour)) return false;
+  // AdjustTwelveHour rejects hours above 12 but would turn "0 PM" into noon, so the lower bound is
+  // checked here.
+  if (hour < 1) return false;
+  return AdjustTwelveHour(hour, true, pm) && TryEncodeTime(hour, 0, 0, 0, result);
+}
+
 bool TryParseAnsiTime(std::string_view text, TDateTime& result) {
   std::string s(text);
   bool twelve = false, pm = false;
@@ -54,7 +70,12 @@
   // The view points into s, so s must not change from here on.
   std::string_view v = TrimControls(s);
   size_t c1 = v.find(':');
-  if (c1 == std::string_view::npos) return false;
+  if (c1 == std::string_view::npos) {
+    // Without a marker a lone number is not a time. With one, at is now the index in s where the
+    // text behind the marker starts.
+    std::string_view whole(s);
+    return twelve && TryParseMarkedHour(whole.substr(0, at), whole.substr(at), pm, result);
+  }
   int hour, minute, second = 0, msec = 0;
   if (!TryPartToInt(v.substr(0, c1), hour)) return false;
   std::string_view rest = v.substr(c1 + 1);
@@ -75,17 +96,21 @@
 
 bool TryParseAnsiDateTime(std::string_view text, TDateTime& result) {
   std::string_view s = TrimControls(text);
+  size_t blank = s.find(' ');
+  // A date always has hyphens. Without one in front of the first blank the text can only be a time,
+  // and in "02:05 PM" the blank belongs to the marker.
+  bool dated = s.substr(0, blank).find('-') != std::string_view::npos;
   // Only the first blank separates date from time, so "2024-03-05 02:05 PM" leaves "02:05 PM"
   // whole for the time parser.
-  size_t blank = s.find(' ');
-  if (blank != std::string_view::npos) {
+  if (dated && blank != std::string_view::npos) {
     TDateTime date, time;
     if (!TryParseAnsiDate(s.substr(0, blank), date) || !TryParseAnsiTime(s.substr(blank + 1), time))
       return false;
     result = CombineDateTime(date, time);
     return true;
   }
-  if (s.find(':') != std::string_view::npos) return TryParseAnsiTime(s, result);
+  // "2 PM" has neither hyphen nor colon, so the colon alone does not identify a time.
+  if (!dated || s.find(':') != std::string_view::npos) return TryParseAnsiTime(s, result);
   return TryParseAnsiDate(s, result);
 }
 
